The queued-tap flow checks only a double click: its second click, made while the save runs, must not answer the "another copy?" question. A plain second click, made on its own while the save is still running, is not tried, although the file's opening comment promises that any tap made before a screen waits is not taken. A cashier who taps again out of impatience could get an unwanted printout without a test noticing. Please cover that case as strictly as the double click, and confirm in both cases that the question returns unchanged after the second copy.

The opening comment states a general rule: a tap made before a screen waits for input is not taken by that screen. The single test only shows one instance of it. It answers the drawer question with `click --repeat 2 --delay 100 1`, so the second press follows the first by 100 ms and is part of a double click.

That matters because the program treats the second press of a double tap separately. `RecordTap` takes a `secondOfDouble` argument, and `IgnoreSecondTaps` makes the program skip such presses until the first tap is taken. A double click can therefore be refused for being a double click, and the test would pass even if ordinary queued taps were let through. A second click that stands on its own is the case that pins the general rule.

Concretely, suppose the spool holds 0 records when the drawer question shows, and suppose a regression makes the program drop only second presses of double taps. The present test sees 1 record after the save, still 1 after the half-second pause, and 2 after the deliberate click, so it passes. A separate click during the save would be taken by "another copy?" and would print a second record on its own. The check for exactly one copy would then find 2 where it expects 1, and the new case would fail as it should.

With the program as it stands, the separate click should be dropped. The comment above the navigation steps already says that a tap made while a screen's requests still run is dropped, and it relies on that when it repeats a tap that changed nothing. So the expected counts for the new case are the same as for the double click: one more than before the save, then two more after the deliberate click.

Both cases need the same long path: start the X server, start the terminal, log in, count the drawer and reach the question. Copying that path into a second test would leave two step lists to keep in line. I turn the front part of the present test into the fixture method `OpenDrawerQuestion`, and the checks after the save into `CheckOneCopyThenAnother`. Each test then contains only the clicks that distinguish it.

I prefer two tests to a second round inside the existing one. The flow server is started with a limit of 120 seconds, and `Settled` takes several screenshots for each step, so a longer single run would use up that limit. Separate tests also begin with their own share and their own spool, so a stray copy in one case cannot shift the counts of the other.

Splitting the body means that some locals have to become members. `m_shown` holds the last settled picture and `m_copies` holds the spool count before the save. The control text for drawer management is needed in both halves, so it becomes the constant `kDrawerSettings`. The position 182, 185 is used for the OUI of both questions, so `TapOui` gives it one home, with the same default single click as `Tap`.

The virtual screen also has to outlive the helper that starts it. As a local in the test body it ends when the body returns, which on a failed assertion is before `TearDown` kills the terminal. As the member `m_screen` it lasts until the fixture is destroyed, after `TearDown` has run, so the terminal no longer loses its display first. That is a small gain beyond what the split needs.

The skip for a missing display or missing xdotool moves to `SetUp`, because a skip inside a helper would only return from that helper. It runs after the base `SetUp`, and the order is deliberate: the base class records the `TZ` variable there and puts it back in `TearDown`, which also runs for a skipped test. Fatal assertions have the same limit, so the tests call `OpenDrawerQuestion` through `ASSERT_NO_FATAL_FAILURE`.

The delicate part of the new case is timing. The control file already makes each request take a second through `stall 1`. The test clicks, waits until `IsRequestOpen` sees a connection to the server, pauses 600 ms and clicks again. That pause is probably longer than the double-click interval, since 500 ms is the usual default, and it still falls inside a one-second request. I keep `stall 1` rather than a larger value, because that is the value the flow already depends on.

The first click can itself be lost if the drawer question is drawn a moment before it waits. The navigation steps handle this by repeating a tap, so the new case repeats its click up to 5 times, giving each 2 seconds to open a request. Once a request is open, the click has been taken and no further first click is made. A double click hides this problem, because its second press can stand in for the first, but a single click cannot.

The test must also not pass for the wrong reason or blame the program for a slow machine. Right after the second click it asks again for an open request, within 500 ms, and otherwise stops with the message that the save ended before the second click. The short wait is there because the save may make several requests with a brief gap between them, and one look could fall into such a gap.

The shared checks gain one more. The present comment says that the question comes again with the same picture after the second copy, but nothing verifies it; the test goes straight on to Escape. I keep the settled picture as `question`, wait up to 15 seconds for a shot equal to it, and then confirm that the count is still two above the start. For a start of 0 the deliberate click must leave exactly 2 records while the question is up again. Every existing check stays, with its limits unchanged.

One thing still has to be checked outside this flow. When `DISPLAY` is already set, the tests use that display, and the window is found by name, so two of these tests running at the same time on one display could probably pick up each other's window. Run one after the other they do not meet, because each waits for its terminal to end or has it killed in `TearDown`.

@@ -3,7 +3,8 @@
 // by xdotool: the cashier counts her drawer's start and saves it; a double
 // click on OUI answers the drawer question, and its second click, made while
 // the save still runs, does not answer the "another copy?" that follows,
-// whereas a click once that question shows does.
+// nor does a separate click made then, whereas a click once that question
+// shows does.
 #include "LaunchedTerminal.h"
 
 #include <cstdio>
@@ -17,8 +18,17 @@
 
 namespace {
 
+// The server's control text that turns drawer management on.
+const std::string kDrawerSettings = "stamp settings 2\nsettings-byte 259 1\n";
+
 class QueuedTapFlow : public LaunchedTerminalFlow {
 protected:
+    void SetUp() override {
+        // First, as TearDown puts back what it keeps, after a skip too.
+        LaunchedTerminalFlow::SetUp();
+        if (!CVirtualScreen::CanShowWindows() || !XdotoolInstalled())
+            GTEST_SKIP() << "no display and Xvfb or xdotool is not installed";
+    }
     void TearDown() override {
         unsetenv("DRAVINQUORIN_SCALE");
         LaunchedTerminalFlow::TearDown();
@@ -86,19 +96,31 @@
         return error ? -1 : static_cast<int64_t>(size / 25111);
     }
 
+    // The OUI of the drawer question and, at the same place, of the "another
+    // copy?" after it.
+    void TapOui(const std::string& click = "click 1") const { Tap(182, 185, click); }
+
+    // Starts the terminal in its window and goes on to the question whether
+    // the drawer holds the counted sum; the save it leads to is made slow.
+    void OpenDrawerQuestion();
+    // After the clicks of a test: the save printed one copy and "another
+    // copy?" still waits; a click on it then prints one more. Ends the
+    // terminal.
+    void CheckOneCopyThenAnother();
+
+    // Lives until the terminal is gone (TearDown).
+    CVirtualScreen m_screen;
     std::string m_display;
     std::string m_window;
+    std::vector<uint16_t> m_shown; // the last settled picture
+    int64_t m_copies = 0;          // the spool's records before the save
 };
 
-TEST_F(QueuedTapFlow, SecondClickOfADoubleClickDoesNotAnswerTheNextQuestion) {
-    if (!CVirtualScreen::CanShowWindows() || !XdotoolInstalled())
-        GTEST_SKIP() << "no display and Xvfb or xdotool is not installed";
-    CVirtualScreen screen;
-    m_display = screen.Start();
+void QueuedTapFlow::OpenDrawerQuestion() {
+    m_display = m_screen.Start();
     ASSERT_FALSE(m_display.empty()) << "Xvfb did not start";
-    // Drawer management on; the printouts go to the share's spool.
-    const std::string drawers = "stamp settings 2\nsettings-byte 259 1\n";
-    WriteControl(drawers);
+    WriteControl(kDrawerSettings);
+    // The printouts go to the share's spool.
     std::ofstream(Share() + "/file93.dat").close();
     ASSERT_TRUE(StartServer({"--server-time", Noon()}));
     setenv("DRAVINQUORIN_SCALE", "1", 1);
@@ -113,8 +135,8 @@
     // screen may be drawn before it waits (its requests still running), and
     // a tap made then is dropped, as it should be: a tap that changed nothing
     // is made again.
-    std::vector<uint16_t> shown = Settled({});
-    ASSERT_FALSE(shown.empty()) << m_dir.ReadFile("terminal.err");
+    m_shown = Settled({});
+    ASSERT_FALSE(m_shown.empty()) << m_dir.ReadFile("terminal.err");
     const std::vector<std::string> steps = {
         "type 1003",  "key Return",  "tap 185 134", "tap 120 86", "tap 120 49", "type 1",
         "key Return", "tap 120 180", "type 5",      "key Return", "tap 148 302"};
@@ -127,32 +149,59 @@
                 Tap(x, y);
             else
                 Xdo(step);
-            next = Settled(shown, tap ? 15000 : 30000);
+            next = Settled(m_shown, tap ? 15000 : 30000);
         }
         ASSERT_FALSE(next.empty()) << "after " << step << "\n" << m_dir.ReadFile("terminal.err");
-        shown = next;
-    }
-    const int64_t before = SpoolRecords();
+        m_shown = next;
+    }
+    m_copies = SpoolRecords();
 
     // The save's requests now take a second each, so that the second click
     // comes while the save runs, however fast the machine.
-    WriteControl(drawers + "stall 1\n");
-    Tap(182, 185, "click --repeat 2 --delay 100 1");
+    WriteControl(kDrawerSettings + "stall 1\n");
+}
+
+void QueuedTapFlow::CheckOneCopyThenAnother() {
     // One copy printed, then "another copy?" shows and waits.
-    ASSERT_TRUE(WaitUntil([&] { return SpoolRecords() >= before + 1; }, 30000));
-    WriteControl(drawers);
-    shown = Settled(shown);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(WaitUntil([&] { return SpoolRecords() >= m_copies + 1; }, 30000));
+    WriteControl(kDrawerSettings);
+    const std::vector<uint16_t> question = Settled(m_shown);
+    ASSERT_FALSE(question.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(SpoolRecords(), before + 1);
-
-    // A click on the question's OUI once it shows prints the second copy
-    // (and the question comes again, the same picture).
-    Tap(182, 185);
-    EXPECT_TRUE(WaitUntil([&] { return SpoolRecords() == before + 2; }, 10000));
+    EXPECT_EQ(SpoolRecords(), m_copies + 1);
+
+    // A click on the question's OUI once it shows prints the second copy,
+    // and the question comes again, the same picture, with no third copy.
+    TapOui();
+    EXPECT_TRUE(WaitUntil([&] { return SpoolRecords() == m_copies + 2; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Shot() == question; }, 15000));
+    EXPECT_EQ(SpoolRecords(), m_copies + 2);
     Xdo("key Escape");
     kill(m_terminal, SIGTERM);
     EXPECT_EQ(AwaitEnd(20000), 0) << m_dir.ReadFile("terminal.err");
 }
 
+TEST_F(QueuedTapFlow, SecondClickOfADoubleClickDoesNotAnswerTheNextQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawerQuestion());
+    TapOui("click --repeat 2 --delay 100 1");
+    CheckOneCopyThenAnother();
+}
+
+TEST_F(QueuedTapFlow, SeparateClickDuringTheSaveDoesNotAnswerTheNextQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawerQuestion());
+    // One click starts the save; one that came too early is made again.
+    bool saving = false;
+    for (int attempt = 0; attempt < 5 && !saving; ++attempt) {
+        TapOui();
+        saving = WaitUntil([&] { return IsRequestOpen(); }, 2000);
+    }
+    ASSERT_TRUE(saving) << m_dir.ReadFile("terminal.err");
+    // Too late for a double click, yet within the save's slow requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    TapOui();
+    ASSERT_TRUE(WaitUntil([&] { return IsRequestOpen(); }, 500))
+        << "the save ended before the second click";
+    CheckOneCopyThenAnother();
+}
+
 } // namespace
